When the private sound server does not come up, `why()` says only that the PulseAudio service would not answer, or that PipeWire would not make a null sink. It does not say whether a service crashed or is hanging, and the services' own error output sits in log files in a temporary folder that is gone once the test ends. For these two failures, at first start and on restart, `why()` should keep its present sentence and then say, for each service started, whether it still runs or how it exited, with the last lines it logged.

`startPulseService` has two ways to fail, and each of them leaves one fixed sentence in `why_`. If `waitUntilAnswering` returns false, the sentence is the server's name followed by "'s PulseAudio service would not answer". If `load-module` gives a nonzero status, it is "PipeWire would not make a null sink". Both name the symptom, and neither gives the person reading a failed test anything to act on.

The useful information already exists. The service is spawned with its output going to `pulse.log` inside `folder_`, and an empty `errorFile` in `SpawnOptions` means that stderr goes to the same file. The `Process` object also knows whether the child still runs, and `waitFor` gives its exit status. However, the folder is temporary and is deleted with the `SoundServer`, so by the time somebody reads the message the log is gone. The information therefore has to be copied into `why_` at the moment of failure.

One alternative is to keep the folder after a failure and print its path. That leaves litter in the temporary directory, and the path is no help when the test ran on a machine that the reader cannot reach. Text in `why_` travels with the test output. I know that the sound server end-to-end test streams `server_->why()` into its `ASSERT_TRUE` on `restart()`, so a longer message appears there without any change to the test.

PipeWire needs more than the one log. The process that clients talk to is `pipewire-pulse`, but it depends on `pipewire` and `wireplumber`, and a missing null sink may well be the fault of either. So the message covers `pipewire_`, `wireplumber_` and `pulse_`, in the order in which they depend on each other. The helper `report` returns an empty string for a null pointer, so a PulseAudio server, which should have only `pulse_`, gets one section and needs no branch on `kind_`.

Take a PulseAudio server whose process writes the single line "E: cannot load module" and exits with status 1. At present `why_` is "PulseAudio's PulseAudio service would not answer" and nothing else. With the change, that sentence is followed by a line "pulse exited with status 1" and then by the logged line, indented by two spaces. If the process hangs silently instead, the present text is exactly the same as for the crash, while the new text ends with "pulse is still running" and has no log lines below it.

The exit status comes from `waitFor` with a timeout of zero, called only after `running()` has returned false. By then the status should already be stored, so the call should not block. Since `waitFor` returns an optional, I handle the empty case as well, and the line then reads just "pulse exited". A service killed by a signal gives 128 plus the signal number, so a segmentation fault shows as 139, which is worth a comment beside the call.

The log has to be bounded, because a service that retries in a loop can write a great deal. `lastLines` keeps the last 12 lines that are not empty, which is normally enough to hold the fatal error and what led to it. With 15 such lines in the log, the first three are dropped and the other 12 stay in their order. A missing or unreadable log makes the `std::ifstream` fail at its first read, so the result is empty and only the status line appears. A service that is still running may be in the middle of a write, and then the last line can be cut short, which does no harm in a diagnostic.

Only the functions in this file can change, since a new private member would have to be declared in the header. The two helpers therefore go into the anonymous namespace and take what they need as arguments, and a lambda `fail` in `startPulseService` joins the sentence and the three reports. It returns false, so each failure becomes a single `return fail(...)`. The same function serves the constructor and `restart`, as its comment says, so both get the fuller message.

The existing sentence stays at the start of `why_`, so code that searches for it still finds it. What a caller can notice is that the string now has several lines in these two cases. A caller that compares the whole string for equality would be affected, and I still have to check that there is none. Whether the server counts as started does not change, because both conditions and both false results are as before.

A test could put a stub named `pulseaudio` first on the PATH that writes 13 numbered lines and exits with status 3. It should pin down that `ok()` is false, that `why()` still begins with the old sentence, that it contains "pulse exited with status 3", and that the second line is present while the first is not. One point to check is whether `Process` truncates an existing `outputFile`. If it appends, a report after `restart` could also include lines from the earlier run, although the newest lines would still come last.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,47 @@
 
 void pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How many of a service's last log lines go into why_.
+constexpr std::size_t kLogLines = 12;
+
+// The last lines of a log, empty ones left out; none when the log is missing or empty.
+std::deque<std::string> lastLines(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      continue;
+    }
+    last.push_back(line);
+    if (last.size() > kLogLines) {
+      last.pop_front();
+    }
+  }
+  return last;
+}
+
+// What became of one service, for the end of why_: whether it still runs or how it exited, then the last
+// lines of its log, `name`.log in `folder`. Empty for a service that was never started.
+std::string report(const std::unique_ptr<Process>& service, const std::string& name,
+                   const std::filesystem::path& folder) {
+  if (!service) {
+    return "";
+  }
+  std::string text = "\n" + name;
+  if (service->running()) {
+    text += " is still running";
+  } else {
+    // The status is 128 + n for a service that signal n killed.
+    const std::optional<int> status = service->waitFor(std::chrono::milliseconds(0));
+    text += status ? " exited with status " + std::to_string(*status) : std::string(" exited");
+  }
+  for (const std::string& line : lastLines(folder / (name + ".log"))) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 // An empty path on failure, which the constructor reports as "no temporary folder".
@@ -116,8 +159,15 @@
   return env;
 }
 
-// Used both by the constructor and by restart; it sets why_ on failure.
+// Used both by the constructor and by restart; on failure it sets why_ to what went wrong, followed by a
+// report on each service.
 bool SoundServer::startPulseService() {
+  // The logs are deleted with the folder, so what they say is copied into why_ here.
+  const auto fail = [this](const std::string& what) {
+    why_ = what + report(pipewire_, "pipewire", folder_) + report(wireplumber_, "wireplumber", folder_) +
+           report(pulse_, "pulse", folder_);
+    return false;
+  };
   std::vector<std::string> argv;
   if (kind_ == Kind::PulseAudio) {
     argv = {"pulseaudio",
@@ -137,8 +187,7 @@
   pulse_ = std::make_unique<Process>(
       SpawnOptions{argv, environment(), folder_.string(), (folder_ / "pulse.log").string(), ""});
   if (!waitUntilAnswering()) {
-    why_ = std::string(name()) + "'s PulseAudio service would not answer";
-    return false;
+    return fail(std::string(name()) + "'s PulseAudio service would not answer");
   }
   if (kind_ == Kind::PipeWire) {
     int status = 0;
@@ -146,8 +195,7 @@
     pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSink}, &status);
     pactl({"set-default-sink", kSink});
     if (status != 0) {
-      why_ = "PipeWire would not make a null sink";
-      return false;
+      return fail("PipeWire would not make a null sink");
     }
   }
   return true;
